The approval tests check the text helpers closely, but not what happens to an approval request once it exists. Please cover a request's whole stay in the session: which turn waits on it, that notices and questions do not count as pending approvals, that closing a turn drops its own requests and leaves another turn's, and that answered and expired requests are told apart. Also cover the remaining accepted decision words, recognising a repeated call, collecting the grants of several calls without duplicates, and the wording of the resume message. A mistake here could misdirect a user's decision.

The tests are strong on pure text and thin on state. The gate test proves that a refused file change becomes an `ApprovalRequest` and that its id sits in `pending_file_approvals`, but it reads the map directly. The rest of the program presumably goes through `is_pending_file_approval`, `claude_approval_turn` and `pending_claude_requests`, and those are the functions that decide where a user's answer goes. If one of them looked up the wrong key, the existing expectation on the map would still pass.

I keep this in the same test file, because the gate, the decision words and the grants are already exercised here and the missing checks continue the same story. The opening comment says the file holds text checks, one table each. That stops being the whole truth once session state is checked as well, so I widen it.

The decision table has `"approved"` and `"denied"` as bare strings, but no decision has all of its words in both shapes. The documented contract has two words for each decision, and `"cancel"` and `"abort"` both count as a refusal. For example, the input `"abort"` appears in no row today, so losing that word would go unnoticed. With the new row it must give `D::Decline`, and `{"decision": "approved_for_session"}` must give `D::AcceptForSession`. I also add `"approve"` and the empty string as near misses, which must give no decision.

In the gate test, one pair of checks placed before the branches serves every row better than a copy in each branch. A row that wants `"approval"` must have its id pending, with `turn-1` as the waiting turn. A row that wants a notice or nothing must not have it pending, and `claude_approval_turn` must give `std::nullopt`. Today the notice branch checks the parameters of the event but would accept a notice that also left a request behind, which nobody could sensibly answer.

Take the id `toolu_2` as an example. At present the approval branch compares the event's `request_id` with it and reads `turn-1` from the map. Afterwards the two lookup functions must agree with that as well. For `toolu_0`, the present lines say nothing about pending state, while the new ones require false and no turn.

After the loop, the session has gone through every row, which makes it a good place to ask for the list of a turn's requests. The expected keys for `turn-1` are `toolu_2` and `toolu_3`, and `turn-2` must have none, although its calls were pushed beside the others. The declaration of `pending_claude_requests` promises no order, so a small helper turns the vector into a `std::set`. The helper also compares sizes, since a set alone would hide a key returned twice.

A user question is the neighbouring case. It is recorded in `pending_questions`, and the existing check confirms the turn stored there. I add that it does not count as a pending file approval, neither by its id nor by its turn. The three malformed inputs must also leave nothing in the table, so its size stays at one after that loop.

The end of a turn deserves checks of its own, because `close_claude_turn` is what every way out of a turn calls. For the question I close `turn-2` first and expect the entry to survive, then close `turn-1` and expect an empty table. Closing only the owning turn would not be enough, since a function that cleared the whole table would pass.

For approvals I use a separate test with a hand-filled table: `toolu_a` and `17` belong to `turn-1`, and `toolu_b` belongs to `turn-2`. The numeric key matters because a client may send a number as the request id, which is matched by its JSON text. So the JSON number 17 and the text `"17"` must lead to the same turn. Filling the table directly keeps the test independent of the gate, which has its own table of rows.

Expired and answered requests are two different states, and each has its own refusal message. The new test checks that a settled request is not reported as answered, and that an answered one is not reported as settled. The settled memory is bounded, and the header says only that the last few hundred are kept. I therefore do not pin the exact limit. Settling 5000 further requests must push out `toolu_a` and still keep the newest, which holds for any limit of that size.

Grants are collected over a turn through `ClaudeGrants::add`. In the existing loop over calls I add each result to a copy of itself and expect the same rules and hooked calls, with no folders. A separate test merges two different sets and then repeats the first. It pins the order of arrival as well as the absence of duplicates. It also includes two hooked calls with the same tool and subject, where only one carries an `update_value`. These must both stay, because they run with different commands.

Recognising a repeated call rests on `approval_call_key`. The same input written with its members in another order must give the same key. A different tool, path or content, or an unknown input, must give a different one. I compare keys only with each other and never with a literal text, because the format of the key is not something a caller should depend on.

The resume message is already checked against its recogniser, but that check passes for any wording the two sides share. It does not show that an approval and a refusal say different things. I pin the opening sentence, with the tool and the call inside it, and the instruction that follows for each outcome. A declined `NotebookEdit` must also not ask for the notebook to be read first, since nothing is going to run.

I leave `deliver_claude_approval` out of these tests. It completes the refused call's item, so it probably sends an event on the session's channel, and whether that is safe without a running event loop still has to be checked. Everything I do add works on values or on the session's tables. The only new header is `<set>`, which the helper and the key comparison use.

@@ -1,4 +1,5 @@
-// The permission bridge's text checks, one table each.
+// The permission bridge's text checks, one table each, and the stay of an approval request in its
+// session: who waits on it, how it ends, and what an approved call leaves for the turn.
 #include "claude/approval.hpp"
 #include "claude/approval_decision.hpp"
 #include "claude_history/entry_class.hpp"
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,19 @@
       {{{"decision", "decline"}}, D::Decline},
       {{{"decision", "cancel"}}, D::Decline},
       {"denied", D::Decline},
+      // The other words for the same decisions, and the same words in the other shape.
+      {"accept", D::Accept},
+      {{{"decision", "approved"}}, D::Accept},
+      {"acceptForSession", D::AcceptForSession},
+      {"approved_for_session", D::AcceptForSession},
+      {{{"decision", "approved_for_session"}}, D::AcceptForSession},
+      {"decline", D::Decline},
+      {{{"decision", "denied"}}, D::Decline},
+      {"cancel", D::Decline},
+      {"abort", D::Decline},
+      {{{"decision", "abort"}}, D::Decline},
+      {"approve", std::nullopt},
+      {"", std::nullopt},
       {{{"decision", "yes"}}, std::nullopt},
       {nlohmann::json::object(), std::nullopt},
       {nullptr, std::nullopt},
@@ -186,6 +201,15 @@
 
 namespace velto::claude {
 namespace {
+
+// The pending approval requests of a turn (null: of every turn), without regard to their order. A
+// key listed twice fails here, since the set would hide it.
+std::set<std::string> pending_keys(ClaudeSession& session, const std::string* turn_id) {
+  const auto keys = pending_claude_requests(session, turn_id);
+  std::set<std::string> out(keys.begin(), keys.end());
+  EXPECT_EQ(out.size(), keys.size());
+  return out;
+}
 
 TEST(ClaudeApprovalTest, AskUserQuestionParsing) {
   auto session = engine::new_claude_session("w1", "/ws", {});
@@ -223,10 +247,20 @@
   // Parsing also records which turn waits on the question, keyed by the request id, so it changes
   // the session besides returning an event.
   EXPECT_EQ(session->tables.pending_questions.at(id), "turn-1");
+  // A question is no file approval, neither by its id nor by its turn.
+  EXPECT_FALSE(is_pending_file_approval(*session, id));
+  EXPECT_FALSE(has_pending_file_approval(*session, "turn-1"));
   // No list, an empty list and a value that is no list are alike: there is nothing to ask, hence
   // no event.
   for (const char* none : {R"({})", R"({"questions": []})", R"({"questions": "x"})"})
     EXPECT_FALSE(parse_ask_user_question(*session, "t", nlohmann::json::parse(none), "turn-1")) << none;
+  // Those calls left nothing to wait on: the first question is still the only one.
+  EXPECT_EQ(session->tables.pending_questions.size(), 1u);
+  // The end of another turn leaves the question alone, the end of its own turn takes it away.
+  close_claude_turn(*session, "turn-2");
+  EXPECT_EQ(session->tables.pending_questions.size(), 1u);
+  close_claude_turn(*session, "turn-1");
+  EXPECT_TRUE(session->tables.pending_questions.empty());
 }
 
 TEST(ClaudeApprovalTest, DefaultModeGate) {
@@ -235,6 +269,7 @@
   auto& calls = session->tables.tool_calls;
   const std::string refusal = "Permission denied: requires approval";
   EXPECT_FALSE(gate_ask_user_question(*session, "turn-1", refusal));  // no call recorded
+  EXPECT_FALSE(has_pending_file_approval(*session, "turn-1"));
   struct Case {
     const char* tool;
     std::optional<nlohmann::json> input;
@@ -266,6 +301,11 @@
     if (c.input) session->tables.tool_inputs[id] = *c.input;
     auto event = gate_ask_user_question(*session, "turn-1", c.error);
     std::string want = c.want;
+    // Only an approval leaves a request that a decision can be given on. A notice tells why the
+    // turn stopped and waits for nothing.
+    const bool asks = want == "approval";
+    EXPECT_EQ(is_pending_file_approval(*session, id), asks);
+    EXPECT_EQ(claude_approval_turn(*session, id), asks ? std::optional<std::string>("turn-1") : std::nullopt);
     if (want.empty()) {
       EXPECT_FALSE(event.has_value());
     } else if (want == "approval") {
@@ -287,6 +327,65 @@
       EXPECT_FALSE(raw->params.contains("turnId"));
     }
   }
+  // The two file changes wait side by side, and the calls of the other turn ask for nothing.
+  const std::string asking = "turn-1", other = "turn-2";
+  EXPECT_EQ(pending_keys(*session, &asking), (std::set<std::string>{"toolu_2", "toolu_3"}));
+  EXPECT_TRUE(pending_keys(*session, &other).empty());
+  EXPECT_TRUE(has_pending_file_approval(*session, asking));
+  EXPECT_FALSE(has_pending_file_approval(*session, other));
+}
+
+TEST(ClaudeApprovalTest, TheEndOfATurnDropsItsOwnRequestsAlone) {
+  auto session = engine::new_claude_session("w1", "/ws", {});
+  auto& pending = session->tables.pending_file_approvals;
+  pending["toolu_a"] = "turn-1";
+  pending["17"] = "turn-1";
+  pending["toolu_b"] = "turn-2";
+  // A client may name a request by a number, which is matched by its JSON text.
+  const std::vector<std::pair<nlohmann::json, std::optional<std::string>>> waiting = {
+      {"toolu_a", "turn-1"}, {"17", "turn-1"},         {17, "turn-1"},
+      {"toolu_b", "turn-2"}, {"toolu_c", std::nullopt}, {18, std::nullopt},
+  };
+  for (const auto& [request_id, want] : waiting) {
+    EXPECT_EQ(claude_approval_turn(*session, request_id), want) << request_id;
+    EXPECT_EQ(is_pending_file_approval(*session, request_id), want.has_value()) << request_id;
+  }
+  const std::string first = "turn-1", second = "turn-2";
+  EXPECT_EQ(pending_keys(*session, &first), (std::set<std::string>{"17", "toolu_a"}));
+  EXPECT_EQ(pending_keys(*session, &second), (std::set<std::string>{"toolu_b"}));
+  EXPECT_EQ(pending_keys(*session, nullptr), (std::set<std::string>{"17", "toolu_a", "toolu_b"}));
+
+  close_claude_turn(*session, first);
+  EXPECT_TRUE(pending_keys(*session, &first).empty());
+  EXPECT_FALSE(claude_approval_turn(*session, "toolu_a").has_value());
+  EXPECT_FALSE(claude_approval_turn(*session, 17).has_value());
+  // The other turn goes on waiting.
+  EXPECT_EQ(pending_keys(*session, nullptr), (std::set<std::string>{"toolu_b"}));
+  EXPECT_TRUE(has_pending_file_approval(*session, second));
+}
+
+// A late answer is refused in two ways: the request was answered already, or it ended without an
+// answer. The two are never mixed up.
+TEST(ClaudeApprovalTest, AnsweredAndSettledRequestsAreToldApart) {
+  auto session = engine::new_claude_session("w1", "/ws", {});
+  EXPECT_FALSE(claude_request_settled(*session, "toolu_a"));
+  EXPECT_FALSE(claude_approval_answered(*session, "toolu_b"));
+
+  settle_claude_requests(*session, std::vector<std::string>{"toolu_a", "17"});
+  session->tables.answered_approvals["toolu_b"] = "turn-1";
+  EXPECT_TRUE(claude_request_settled(*session, "toolu_a"));
+  EXPECT_TRUE(claude_request_settled(*session, 17));
+  EXPECT_FALSE(claude_request_settled(*session, "toolu_b"));
+  EXPECT_TRUE(claude_approval_answered(*session, "toolu_b"));
+  EXPECT_FALSE(claude_approval_answered(*session, "toolu_a"));
+
+  // The memory of settled requests is bounded: far more than a few hundred later ones push the
+  // oldest out, while the newest is known.
+  std::vector<std::string> later;
+  for (int i = 0; i < 5000; ++i) later.push_back("later_" + std::to_string(i));
+  settle_claude_requests(*session, later);
+  EXPECT_FALSE(claude_request_settled(*session, "toolu_a"));
+  EXPECT_TRUE(claude_request_settled(*session, later.back()));
 }
 
 TEST(ClaudeApprovalTest, AShellCallOnAPathOutsideTheWorkspaceIsGrantedThosePathsAlone) {
@@ -430,6 +529,12 @@
     // Whole lists are compared, so a surplus hook entry fails the row too, including rows that
     // expect a rule and no hook.
     EXPECT_EQ(grants.hooked, hooked);
+    // The same call approved once more adds nothing to what is held already.
+    auto twice = grants;
+    twice.add(grants);
+    EXPECT_EQ(twice.rules, grants.rules);
+    EXPECT_EQ(twice.hooked, grants.hooked);
+    EXPECT_TRUE(twice.dirs.empty());
   }
   if (auto home = platform::home_dir()) {
     // A shell command keeps "~/" in its key because the text must match as typed, whereas the
@@ -441,6 +546,49 @@
     EXPECT_TRUE(grants.rules.empty());
     EXPECT_EQ(grants.hooked, std::vector<engine::HookedCall>({{"Write", (*home / "n1.txt").string()}}));
   }
+}
+
+// A turn may have several calls approved one after the other, and each resumed child needs what
+// lets all of them run.
+TEST(ClaudeApprovalTest, GrantsOfSeveralCallsAreKeptOnceEachInTheirOrder) {
+  engine::ClaudeGrants first;
+  first.rules.push_back("Bash(rm a.txt)");
+  first.rules.push_back("Edit(//w/a.txt)");
+  first.hooked.push_back({"Bash", "touch /out/a.txt"});
+  engine::ClaudeGrants second;
+  second.rules.push_back("Edit(//w/b.txt)");
+  second.rules.push_back("Bash(rm a.txt)");
+  second.hooked.push_back({"Bash", "touch /out/a.txt"});
+  // The same tool and text, but run on another path: a call of its own.
+  second.hooked.push_back({"Bash", "touch /out/a.txt", "command", "touch /real/a.txt"});
+
+  engine::ClaudeGrants kept;
+  kept.add(first);
+  kept.add(second);
+  kept.add(first);
+  EXPECT_EQ(kept.rules, (std::vector<std::string>{"Bash(rm a.txt)", "Edit(//w/a.txt)", "Edit(//w/b.txt)"}));
+  ASSERT_EQ(kept.hooked.size(), 2u);
+  EXPECT_EQ(kept.hooked[0], first.hooked[0]);
+  EXPECT_EQ(kept.hooked[1], second.hooked[1]);
+  EXPECT_TRUE(kept.dirs.empty());
+}
+
+TEST(ClaudeApprovalTest, ACallMadeAgainIsKnownByItsToolAndInput) {
+  const std::optional<nlohmann::json> input = nlohmann::json{{"file_path", "/w/a.txt"}, {"content", "x"}};
+  const std::string key = approval_call_key("Write", input);
+  // The order in which the input's members were written does not matter.
+  const std::optional<nlohmann::json> again = nlohmann::json::parse(R"({"content": "x", "file_path": "/w/a.txt"})");
+  EXPECT_EQ(approval_call_key("Write", again), key);
+  // Another tool, path or content is another call, and so is one whose input is not known. The
+  // keys are compared with each other alone, since their form is nobody's concern.
+  const std::vector<std::pair<std::string, std::optional<nlohmann::json>>> others = {
+      {"Edit", input},
+      {"Write", nlohmann::json{{"file_path", "/w/b.txt"}, {"content", "x"}}},
+      {"Write", nlohmann::json{{"file_path", "/w/a.txt"}, {"content", "y"}}},
+      {"Write", std::nullopt},
+  };
+  std::set<std::string> keys = {key};
+  for (const auto& [tool, other] : others) EXPECT_TRUE(keys.insert(approval_call_key(tool, other)).second) << tool;
 }
 
 TEST(ClaudeApprovalTest, TheResumeMessageIsKnownAsTheDaemonsOwn) {
@@ -457,6 +605,16 @@
   // is asked to read the notebook first.
   EXPECT_NE(approval_resume_text(true, "NotebookEdit", "/w/n.ipynb").find("Read that notebook first"),
             std::string::npos);
+  // A declined one does not run, so there is nothing to read first.
+  EXPECT_EQ(approval_resume_text(false, "NotebookEdit", "/w/n.ipynb").find("Read that notebook first"),
+            std::string::npos);
+  // The message names the call and tells the two outcomes apart.
+  const std::string yes = approval_resume_text(true, "Bash", "touch ap.txt");
+  const std::string no = approval_resume_text(false, "Bash", "touch ap.txt");
+  EXPECT_EQ(yes.rfind("The user approved your Bash call (touch ap.txt).", 0), 0u) << yes;
+  EXPECT_NE(yes.find("it is allowed this time"), std::string::npos) << yes;
+  EXPECT_EQ(no.rfind("The user declined your Bash call (touch ap.txt).", 0), 0u) << no;
+  EXPECT_NE(no.find("Do not run it again"), std::string::npos) << no;
   // Fragments of the message must not count: a similar opening, the closing sentence by itself,
   // and an opening whose ending lacks "it is allowed this time". Otherwise a text the user typed
   // could be taken for the daemon's own.
